In main, starting and stopping the engine are written as separate calls far apart. The engine's system and the log's standard error output are set up near the top and taken down by hand at the bottom, in an order that the code does not explain. An exit placed in between would have to repeat both teardown calls. Tie each teardown to its start, so that leaving main normally undoes both in the right order, and simplify how the shell's exit status is obtained. The shutdown order, log output and exit status must stay the same.

After the command line is accepted, main calls Qe::initializeSystem, builds a local BufferedStreamLogOutput named toStandardError and puts it in slot 0 of Qe::log. The matching calls, Qe::log.setOutput(0, nullptr) and Qe::shutdownSystem(), stand just before the return. Two start steps and two stop steps therefore belong together, but only the reader's memory connects them. The shell adds a similar awkwardness: status is declared uninitialised and assigned inside a bare block, whose purpose is to destroy the AppShell before releaseOnlineServices runs.

The order at the end matters. The shell has to be gone before releaseOnlineServices, which must run while the engine still exists. The output has to leave the log before it dies, because the log keeps only a pointer to it, and the system's shutdown comes last. The present lines get all of this right, but an early return added after Qe::initializeSystem would have to copy both teardown calls in the right sequence. Forgetting the detach would leave Qe::log pointing at an object in a dead stack frame.

C++ already destroys locals in reverse order of construction, and that is exactly the order needed here. I give the engine's system and the log output one small class each in the unnamed namespace. EngineSystem calls Qe::initializeSystem in its constructor and Qe::shutdownSystem in its destructor. StandardErrorLog owns the BufferedStreamLogOutput, installs it in slot 0 on construction and empties the slot on destruction. Because main declares the system first and the log second, the log detaches before the system shuts down.

I consider a single class that does both jobs, but its output member would be constructed before the constructor body could call Qe::initializeSystem. Today the output is built after that call, and two objects keep that sequence without my having to argue that Qe::bestr is usable earlier. I leave the lowering of log_qep and log_bitmap in main, next to the comment that explains it, since those levels are never restored and so have no teardown to pair with. releaseOnlineServices also stays an explicit call, because its place between the shell's end and the engine's end is easiest to read there.

The bare block around the shell becomes a single expression, AppShell(options).run(). The temporary lives until the end of the full expression, so its destructor runs after run() returns and before releaseOnlineServices, just as the closing brace arranges now. This also lets status be const and initialised where it is declared. A short comment records that the shell's lifetime ends on that line, since someone could otherwise turn the temporary into a named local and move its destruction past releaseOnlineServices without noticing.

Take a run in which the shell returns 1. Today status becomes 1, the shell is destroyed, releaseOnlineServices runs, slot 0 is emptied, the system shuts down and main returns 1. With the new lines status is initialised to 1, the shell is destroyed and releaseOnlineServices runs. The return statement then fixes the result as 1 before the destructors empty slot 0 and shut the system down. For the log, take Qe::INFO, whose value is 2: the output's minimum level is 2 both before and after, and the test against Qe::DEBUG, which is 0, still lowers the two loggers to Qe::WARNING.

One lifetime does shift slightly. The BufferedStreamLogOutput is now destroyed just before Qe::shutdownSystem instead of just after it. Qe::Log passes a change of slot to the linked descendants that share the output, so by then those loggers no longer point at it. The options are declared before both new objects and still outlive the engine's shutdown. A fatal error ends in std::abort, which runs no destructors, so that path skips the teardown as it does now. Both classes delete copying, because a copy would undo the same start twice.

A check of this change should pin down the exit status and the order of the teardown. A headless run that succeeds should still return 0, and one whose shell fails should still return 1. Stepping through the end of main should show the shell's destructor, releaseOnlineServices, the emptied slot and Qe::shutdownSystem, in that order.

@@ -51,6 +51,29 @@
     shellHooks.makeStarterFlowObject.add(HookRank::Default, &enterTable);
 }
 
+// The engine's system, up for as long as the object lives. Objects declared
+// after it go before the engine shuts down.
+class EngineSystem {
+public:
+    EngineSystem(int argc, char** argv) { Qe::initializeSystem(argc, argv); }
+    ~EngineSystem() { Qe::shutdownSystem(); }
+    EngineSystem(const EngineSystem&) = delete;
+    EngineSystem& operator=(const EngineSystem&) = delete;
+};
+
+// The log's output on the standard error, installed for as long as the
+// object lives: the log holds only a pointer to it.
+class StandardErrorLog {
+public:
+    explicit StandardErrorLog(Qe::LogLevel level) : m_output(Qe::bestr, level) { Qe::log.setOutput(0, &m_output); }
+    ~StandardErrorLog() { Qe::log.setOutput(0, nullptr); }
+    StandardErrorLog(const StandardErrorLog&) = delete;
+    StandardErrorLog& operator=(const StandardErrorLog&) = delete;
+
+private:
+    Qe::BufferedStreamLogOutput m_output;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +91,15 @@
     }
     if (options.dataFolder.isEmpty()) options.dataFolder = Qe::String(PINBALL_DATA_DIR);
 
-    Qe::initializeSystem(argc, argv);
+    // Shut down when main returns, after the log output below is taken out.
+    EngineSystem engineSystem(argc, argv);
     // The chosen level and above on the standard error (information by
     // default). The package and texture loggers report every member opened
     // and closed and every texture read at INFO, hundreds of lines on the
     // way to the main menu: they stay quiet unless the developer asks for
     // DEBUG, so the default log shows what a player or operator follows and
     // the warnings that need action.
-    Qe::BufferedStreamLogOutput toStandardError(Qe::bestr, options.logLevel);
-    Qe::log.setOutput(0, &toStandardError);
+    StandardErrorLog toStandardError(options.logLevel);
     if (options.logLevel > Qe::DEBUG) {
         Qe::log_qep.setLevel(Qe::WARNING);
         Qe::log_bitmap.setLevel(Qe::WARNING);
@@ -103,13 +126,9 @@
     // The device's player, signed in to the platform's game service before
     // the game starts: the leaderboards and trophies are the player's own.
     GameCenter::SignInDevicePlayer();
-    int status;
-    {
-        AppShell shell(options);
-        status = shell.run();
-    }
+    // The shell is gone at the end of this statement, before the online
+    // services give back what they hold.
+    const int status = AppShell(options).run();
     releaseOnlineServices();
-    Qe::log.setOutput(0, nullptr);
-    Qe::shutdownSystem();
     return status;
 }
